WriteXFileText sizes its buffer from flat averages that ignore how the text is laid out. Indentation, name lengths and the number of digits in matrix values count for nothing. A deeply nested or large-scale scene can therefore outgrow the reserved room, so a long string is copied while it grows. An ordinary animation key reserves more than it writes. The reserved size should follow the text that will be written: frames, transforms and animation keys by their real length, and meshes by an allowance that grows with nesting depth. The exported text must stay exactly as it is.

WriteXFileText keeps the whole file in one string, and EstimatedSize decides how much room that string gets before the first line is written. The estimate starts at 4096 bytes. It then adds 512 per frame, 100 per vertex, 200 per material, 48 per strip index, 128 per animation and 190 per matrix key. A wrong value never changes the output, as its comment says, but it costs copying or unused memory, and avoiding that is the only reason the function exists.

The weakness is that these constants describe an average line and not the content at hand. XFileText begins each line with one space per level, up to kMaxIndent, which is 64. The estimate never looks at frame.depth, so a frame directly inside the root and one sixty levels down get the same figure. Names are ignored too, although each animation name appears both in its block head and in the "{ Frame_" reference line.

Matrix keys show the error in both directions. Take a key at time 4800 holding the identity matrix. Each value prints as eight characters, so the sixteen values with fifteen commas and ";;" make 145. With three spaces of indentation, the four-digit time, ";16;", the final separator and CR LF, the line is 159 characters long. The present code counts 190.

Now take a key at the same time whose sixteen values are all -12345.5. Each prints as "-12345.500000", which is thirteen characters, so the values and their separators take 225 and the whole line takes 239. The present code still counts 190, so every such key falls 49 characters short. That matrix is artificial, but long translations and scaled parts push real keys the same way.

Meshes suffer most from nesting. For a frame at depth 61 with 1000 vertices, the present estimate gives the vertices 100000 bytes, the same as at depth 0. WriteXMesh probably writes position, normal and texture coordinates on separate lines. At that depth each of those lines would carry 64 spaces, so the indentation alone would need 192 bytes per vertex, which is more than the whole allowance.

I want the estimate to be built from the same pieces as the text. A line is its indentation, its characters and two bytes of line end. A block is a head line ending in " {" plus a line with "}". With one helper for each of these, the sizes of frame heads, transforms and animations read almost like the writers, and nobody has to invent another average.

Numbers need a length without being formatted. An integer is counted by dividing by ten. A float printed with "%f" is its integer digits, a point and six decimals, plus a minus sign when the sign bit is set, which covers negative zero as well. Rounding cannot add a digit: the largest float below 10 still prints as 9.999999, and above that neighbouring floats lie even further apart.

The digit loop needs an explicit bound. An infinite value would otherwise stay at or above every limit, because the limit itself eventually becomes infinite. Stopping at 39 digits covers the largest finite float and ends the loop for infinity. A NaN fails the comparison immediately and counts as one digit. Such values may be sized slightly wrong, which is harmless because the result only feeds Reserve.

One alternative is to raise the constants until they cover the bad cases. That would make every ordinary export reserve far more memory than it needs, and long enough names could still exceed it. Another is to write the text twice and measure the first pass, but that doubles the number formatting, which is probably the expensive part of the export. Counting digits with a few comparisons per value is much cheaper.

The mesh part stays an allowance on purpose. Its layout belongs to WriteXMesh, and copying its details here would couple the two files without any check that they agree. I keep the existing per-vertex, per-index and per-material figures and add indentation and line ends for the lines each of them probably takes. I also add the mesh name and the texture names. For the frame at depth 61 the vertices then get 298000 bytes instead of 100000, and at depth 0 they get 118000.

The header comment of WriteXMesh says that a mesh without vertices or faces is not written at all, so the allowance returns zero when either the vertices or the sub-meshes are empty. A mesh whose triangles are all degenerate still gets room it does not use. Finding that out would mean walking the strips, and the present code has the same slack because it multiplies the raw index count.

The sixteen values are currently written by two copies of the same loop, one in WriteMatrixLine and one inside WriteAnimation. A size function that mirrors the text should have a single writer to mirror, so I make the loop one shared function that only adds values to a line already begun. The transform writer then calls Begin itself, and the key writer keeps its time prefix and trailing separator. The order of calls on XFileText does not change, so neither do the bytes.

The animation levels need care, since a wrong level would quietly make the count wrong. The set opens at level 0, the animation at 1 and its AnimationKey block at 2, which puts the key lines at level 3. A frame of depth d opens at level d + 1, because the root frame is already open. The transform and mesh blocks therefore open at d + 2. I clamp the indentation below at zero as well, so that a stray negative depth cannot turn into an enormous size_t.

The existing comparisons of the written text should hold unchanged, and they are the main protection for the shared value loop. It is worth checking that one scene gives the same text through WriteXFileText and WriteXFile, with a nested frame, a negative translation and at least two keys, so that both key endings appear. A check on the returned string's capacity would depend on the standard library and on whether the string is moved intact. I would use one only as a loose bound, on content without meshes, where the count is meant to match the text exactly.

@@ -3,14 +3,18 @@
  * rate come first, then one "Frame root" holding every part frame with its mesh, then each
  * animation set at top level. WriteXFileText keeps the whole text in memory, sized in advance by
  * EstimatedSize; WriteXFile streams the same text into a FileSink. Both go through WriteXFileBody,
- * so the two outputs can differ only in where the text goes.
+ * so the two outputs can differ only in where the text goes. The ...Size functions mirror the
+ * writers line by line; a change to what a writer puts out belongs in its size function too.
  */
 #include "anim/XFileWriter.h"
 
 #include "anim/XFileText.h"
 #include "anim/XMeshWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 
 namespace m3d {
 
@@ -46,11 +50,40 @@
     "",
 };
 
-// Leaves the line open: the caller must call End, so that more text can follow on the same line
-// when needed.
-static void WriteMatrixLine(XFileText& out, const float values[16])
-{
-    out.Begin();
+// One line of XFileText: indentation, the characters themselves, CR LF.
+static size_t LineSize(int level, size_t characters)
+{
+    return static_cast<size_t>(std::clamp(level, 0, XFileText::kMaxIndent)) + characters + 2;
+}
+
+// The lines "<head><name> {" and "}" of a block opened at level, without its contents.
+static size_t BlockSize(int level, std::string_view head, size_t nameSize = 0)
+{
+    return LineSize(level, head.size() + nameSize + 2) + LineSize(level, 1);
+}
+
+// Characters that AddInt writes.
+static size_t IntSize(int64_t value)
+{
+    size_t size = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10) ++size;
+    return size;
+}
+
+// Characters that AddFloat writes: sign, integer digits, point and six decimals.
+static size_t FloatSize(float value)
+{
+    const double magnitude = std::fabs(value);
+    size_t digits = 1;
+    // The largest float has 39 integer digits; the bound also ends the loop for infinity.
+    for (double limit = 10; digits < 39 && magnitude >= limit; limit *= 10) ++digits;
+    return (std::signbit(value) ? 1 : 0) + digits + 7;
+}
+
+// Adds to a line that the caller has begun and must End, so that other text can stand before and
+// after the values.
+static void AddMatrixValues(XFileText& out, const float values[16])
+{
     for (int i = 0; i < 16; ++i) {
         out.AddFloat(values[i]);
         out.Add(i < 15 ? "," : ";;");
@@ -62,9 +95,25 @@
     float values[16];
     m.ToArray(values);
     out.Open("FrameTransformMatrix");
-    WriteMatrixLine(out, values);
+    out.Begin();
+    AddMatrixValues(out, values);
     out.End();
     out.Close();
+}
+
+// For example, the identity matrix takes 16 * 8 + 17 = 145 characters.
+static size_t MatrixValuesSize(const float values[16])
+{
+    size_t size = 15 + 2;  // the commas and the final ";;"
+    for (int i = 0; i < 16; ++i) size += FloatSize(values[i]);
+    return size;
+}
+
+static size_t FrameTransformSize(const Matrix4& m, int level)
+{
+    float values[16];
+    m.ToArray(values);
+    return BlockSize(level, "FrameTransformMatrix") + LineSize(level + 1, MatrixValuesSize(values));
 }
 
 // Opens every frame after its parent's mesh and closes it after its subtree.
@@ -105,10 +154,7 @@
         // ";". For example, time 0 gives "0;16;1.000000,...,1.000000;;,".
         out.AddInt(key.time);
         out.Add(";16;");
-        for (int i = 0; i < 16; ++i) {
-            out.AddFloat(key.values[i]);
-            out.Add(i < 15 ? "," : ";;");
-        }
+        AddMatrixValues(out, key.values);
         out.Add(k + 1 < animation.keys.size() ? "," : ";");
         out.End();
     }
@@ -116,22 +162,57 @@
     out.Close();
 }
 
-// Roughly the size of the file: a matrix key takes up to about 190
-// characters, a vertex with its normal and texture coordinates about 100, a
-// face twice about 20.
+static size_t AnimationSize(const XAnimation& animation, int level)
+{
+    const size_t name = animation.name.size();
+    size_t size = BlockSize(level, "Animation ", name);
+    size += LineSize(level + 1, name + 10);  // "{ Frame_" and " }"
+    size += BlockSize(level + 1, "AnimationKey");
+    size += LineSize(level + 2, 2);  // "4;"
+    size += LineSize(level + 2, IntSize(static_cast<int64_t>(animation.keys.size())) + 1);
+    // Around the time and the values stand ";16;" and the closing "," or ";".
+    for (const XAnimationKey& key : animation.keys)
+        size += LineSize(level + 2, IntSize(key.time) + 4 + MatrixValuesSize(key.values) + 1);
+    return size;
+}
+
+// An allowance, not a count, because WriteXMesh decides its own layout: about 100 characters for a
+// vertex with its normal and texture coordinates, 48 for a face, 200 for a material, and on top
+// the indentation of the lines they are spread over.
+static size_t MeshAllowance(const std::string& name, const XMeshData& mesh, int level)
+{
+    if (mesh.vertices.empty() || mesh.subMeshes.empty()) return 0;
+    const size_t line = LineSize(level + 2, 0);  // lists stand up to two levels inside the mesh
+    size_t size = 512 + 16 * line + name.size();
+    size += mesh.vertices.size() * (100 + 3 * line);
+    size += mesh.materials.size() * (200 + 8 * line);
+    for (const std::string& texture : mesh.textureNames) size += texture.size();
+    for (const _MESH_MESHDATA& strip : mesh.subMeshes) size += strip.indices.size() * (48 + 3 * line);
+    return size;
+}
+
+// The size of the file, counted for everything but the meshes, which get an allowance. The value
+// only sizes Reserve, so a wrong one costs copying or memory and never changes the output.
 static size_t EstimatedSize(const XFileContent& content)
 {
-    // For example, one frame with 1000 vertices, no materials and 1500 strip indices gives 4096 +
-    // 512 + 100000 + 72000 = 176608 bytes. The value only sizes Reserve, so a wrong guess costs
-    // copying and never changes the output.
-    size_t bytes = 4096;
+    const size_t emptyLine = LineSize(0, 0);
+    size_t size = 0;
+    for (const char* line : kHeaderLines) size += LineSize(0, std::string_view(line).size());
+    size += BlockSize(0, "AnimTicksPerSecond") + LineSize(1, IntSize(kXFileTicksPerSecond) + 1);
+    size += 2 * emptyLine;
+
+    size += BlockSize(0, "Frame root") + emptyLine + FrameTransformSize(Matrix4::Identity(), 1);
     for (const XFrame& frame : content.frames) {
-        bytes += 512 + frame.mesh.vertices.size() * 100 + frame.mesh.materials.size() * 200;
-        for (const _MESH_MESHDATA& strip : frame.mesh.subMeshes) bytes += strip.indices.size() * 48;
-    }
-    for (const XAnimationSet& set : content.animationSets)
-        for (const XAnimation& animation : set.animations) bytes += 128 + animation.keys.size() * 190;
-    return bytes;
+        const int level = frame.depth + 1;  // inside the root frame
+        size += BlockSize(level, "Frame Frame_", frame.name.size()) + emptyLine;
+        size += FrameTransformSize(frame.transform, level + 1);
+        size += MeshAllowance(frame.name, frame.mesh, level + 1);
+    }
+    for (const XAnimationSet& set : content.animationSets) {
+        size += BlockSize(0, "AnimationSet ", set.name.size());
+        for (const XAnimation& animation : set.animations) size += AnimationSize(animation, 1);
+    }
+    return size;
 }
 
 static void WriteXFileBody(XFileText& out, const XFileContent& content)
